In the displacement picture, an atom whose U value is negative gets the same ellipse as one with the positive value, and a U of 0 collapses to nothing. Nobody looking at the image can tell that the parameters are bad. Write a diagnostic to the standard log stream naming the affected atoms and values, without repeating it on redraws that find the same ones. The drawing must stay as it is.

The axis lambda turns a U value into pixels through std::sqrt(std::fabs(u)), so the sign is gone before anything is drawn. With sizeFactor 25 and ViewScale 15, a U of 0.04 gives 25 × 45 × 0.2 / 15 = 15 pixels, and a U of -0.04 gives the same 15. A U of 0 gives 0 pixels. A negative diagonal value usually means that the refinement went wrong for that atom, and this is the picture in which a user would look for it, yet it appears there as a healthy ellipse.

I leave the arithmetic alone, because callers rely on those half-axes and tests pin them. Marking the atom on the canvas would also change the picture, so the finding goes to std::clog. I don't want to log from inside the axis lambda: it is handed neither the atom's label nor which U it received, and it runs for every drawn atom, symmetry copies included, on each redraw. A separate pass over the source atoms, made once before the drawing loop, has the labels and visits each atom once. The lambda only gets a comment that points to that pass.

The pass checks U11, U22 and U33 of an anisotropic atom whichever pair is on screen, and U11 alone for any other atom. The message names the component, so the reader knows which images are affected, and switching the pair does not produce a new line. Atoms that the loop skips because In is false are checked too; otherwise turning the model would change the list and write line after line. The test is "not above 0", so a NaN is reported as well. A row past the end of a U table counts as 0, and a missing label is left out, with the atom number still identifying the atom.

Redraws are frequent, so the function keeps the last list it found and writes only when the new list differs. If atom 3, labelled C3, has U22 = -0.04, the present code writes nothing; the new code writes "Displacement picture: U not above 0; atom 3 C3 U22=-0.04" once and stays quiet on the next identical redraw. When the values are repaired the stored list becomes empty without a message, so the same fault is reported again if it returns. The stored list is a function-local static, which is fine as long as pictures are drawn from one thread, as is probably the case. A second structure with exactly the same list would not be announced again, which I accept.

The atom count is the smaller of asym and p.Count(NonH), because asym is raised to 1 even when there are no atoms, and an absent atom must not be reported. A test should redirect std::clog, draw twice with one negative value and expect a single line, then repair the value and expect no further output. It should also check that the ellipse is the same for 0.04 and -0.04.

@@ -11,9 +11,44 @@
 #include "orva/view/geometry.h"
 #include "orva/view/picture_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace orva {
+
+namespace {
+
+// Writes one std::clog line naming the diagonal U values of atoms 1..count that are not above 0.
+// The picture cannot show them: a negative U is drawn by its magnitude, a U of 0 or NaN as 0 pixels.
+// A redraw that finds the same values as the one before writes nothing.
+void ReportNonPositiveU(const Workspace &ws, int count) {
+  static std::string last;
+  const Table<double> *const tables[] = {&ws.AtomU11, &ws.AtomU22, &ws.AtomU33};
+  std::ostringstream found;
+  for (int a = 1; a <= count; ++a) {
+    const size_t row = static_cast<size_t>(a);
+    // An atom that is not anisotropic is drawn from U11 alone.
+    const int used = row < ws.AtomAniso.size() && ws.AtomAniso[row] == 1 ? 3 : 1;
+    for (int k = 0; k < used; ++k) {
+      const double u = row < tables[k]->size() ? (*tables[k])[row] : 0.0;
+      if (u > 0)
+        continue;
+      found << "; atom " << a;
+      if (row < ws.AtomLabels.size())
+        found << ' ' << ws.AtomLabels[row];
+      found << " U" << k + 1 << k + 1 << '=' << u;
+    }
+  }
+  if (found.str() == last)
+    return;
+  last = found.str();
+  if (!last.empty())
+    std::clog << "Displacement picture: U not above 0" << last << std::endl;
+}
+
+} // namespace
 
 // Any pair other than 2 or 3 takes the U11/U22 caption, which matches the default branch of
 // DisplacementHalfAxes.
@@ -38,6 +73,7 @@
   auto axis = [&](double u) {
     if (!(ws.View.ViewScale > 0))
       return 0;
+    // The sign of u is lost here; ReportNonPositiveU names the atoms concerned.
     return ClampSize8(
         std::nearbyint(sizeFactor * 45 * std::sqrt(std::fabs(u)) / ws.View.ViewScale));
   };
@@ -83,6 +119,8 @@
 
   // A count of 0 or less is taken as 1, so the modulo below never divides by zero.
   const int asym = ws.AsymAtomCount > 0 ? ws.AsymAtomCount : 1;
+  // Atoms outside the depth slab are checked too, so turning the model does not change the report.
+  ReportNonPositiveU(ws, std::min(asym, p.Count(NonH)));
   for (int i = 1; i <= p.Count(NonH); ++i) {
     if (!p.In(NonH, i))
       continue;
